The theme tests check what a first start stores and what switching does, but not that a later start comes up in the theme the trader chose. Cover that for both dark and light, so that a start-up that ignores or overwrites the stored choice fails.

The header comment lists what is checked: what a first start stores, what switching theme does, icon mirroring and button margins. A start that finds a theme already stored is not in that list. GuiContext is documented to read and apply the theme when it is constructed, and to fall back to dark on a first start. If that code applied dark every time, a first start would look right and a switch would still work, yet a trader who chose light would get dark on the next launch.

The simplest way to get a second start is to reuse the fixture. ShellTest::TearDown destroys the windows, the shell and the context but leaves the defaults alone, and SetUp builds a new context and shell over those same defaults. Calling the two in that order ends one run and begins another. Writing the key directly would be shorter, but going through saveTheme also shows that what a switch stores is what a start reads. Resetting the context by hand would repeat the fixture's teardown order, in which the shell goes before the context it refers to.

There is one trap. The QApplication outlives the context, so after saveTheme(1) its palette is already light, and a start that applied nothing would still appear correct. Between the two runs I therefore set the palette of the other theme and assert that it is in force. Only then does the colour after SetUp say anything about the start itself.

Take a stored theme of 1 and a start that wrongly applies dark. The present checks do not exercise that case. With the new test the palette has windowColour(0) where windowColour(1) is expected, so it fails. For a stored theme of 0 the palette is light before the restart and has to become windowColour(0), which catches a start that leaves the look untouched. The test also pins that the stored number is the same after the restart, so a start that rewrites the choice fails as well. The header comment needs to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks the app's theme and button layout against a running shell: what a first start stores,
- * what switching theme does, how icons mirror with language, and that buttons keep their margins.
+ * what switching theme does, that a later start takes up the stored theme, how icons mirror with
+ * language, and that buttons keep their margins.
  * The first test opens the settings, about and notification windows and waits for each to be
  * exposed. It then attaches a paint counter to each, clicks the settings checkbox, and expects the
  * stored theme, a single `themeChanged` signal, the new window colour and a fresh repaint in every
@@ -83,6 +84,22 @@
     }
 }
 
+TEST_F(Themes, ALaterStartTakesUpTheStoredTheme) {
+    for (const int theme : {1, 0}) { // light, dark
+        context->themes().saveTheme(theme);
+        // Ends this run of the program; the defaults outlive it.
+        TearDown();
+        // The application keeps its palette between the runs, so it is given the other theme's:
+        // only the start itself can bring the stored one back.
+        QApplication::setPalette(tc::gui::ThemeManager::palette(1 - theme));
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), windowColour(1 - theme)) << theme;
+        // The next run, over the same defaults.
+        SetUp();
+        EXPECT_EQ(defaults->integerForKey("Theme"), theme);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour(theme)) << theme;
+    }
+}
+
 TEST_F(Themes, AnUnknownStoredThemeLeavesTheLookAsItIs) {
     // The palette is read before and after, so any change made by `saveTheme` would show.
     const QColor before = QApplication::palette().color(QPalette::Window);
